The high-DPI suite only proves sharpness across the screen. Its striped picture varies from left to right only, so a preview drawn with half the rows and stretched downwards looks the same to it. The suite should also check that one-pixel rows survive in the preview, both for a merge and for a single picture, and that one-pixel columns and rows survive in a tile's thumbnail. It should also cover two pictures joined side by side and one above the other, including where the gap falls. Existing checks must stay, and the layout a case uses must not depend on earlier cases.

The fixture decides what this suite can notice. At present `writeStripes` picks its colour from `x % 2` before it enters the loop over `y`, so each column of the picture is one solid colour from top to bottom. Such a picture tests horizontal resolution strictly, but it says nothing about vertical resolution.

The blind spot shows up with actual pixels. In the 1022 x 574 picture, column 511 is odd, so the pixels at (511, 50) and (511, 51) are both white, and so is everything else in that column. If the preview were rendered with 287 rows and enlarged to 574, each row would be blended with or copied from rows identical to it. The result would match a correct preview exactly, and the loss of half the vertical pixels would pass unnoticed.

The remedy is a second picture whose lines run the other way. With rows instead of columns, (511, 50) is black and (511, 51) is white, and this alternation continues down the picture. Counting steps from y = 50 to y = 550 in a correct preview gives 500. A preview with half the rows, each one doubled, would give at most about half of that. One whose neighbouring rows were averaged would be grey and give nothing near 500. Either way the check fails, as it should.

I considered a checkerboard, which varies in both directions at once and would need only one picture. I prefer separate columns and rows because a failure then names the direction that lost its pixels. The existing column checks also keep the input they were written for. So `writeStripes` takes a `rows` argument, and the colour comes from whichever coordinate the lines are numbered by. With `rows` false it produces the same pixels as today.

The measuring side needs the matching counterpart. `sharpSteps` walks along one row, so I put `sharpStepsDown` next to it, which walks down one column and compares each pixel with the one below. It uses the same idea of a step, a green difference above 128, so small rounding in a resampler does not matter but a blend to mid-grey does. Turning both into one function with a direction argument would mean rewriting the present calls for little gain.

The single-picture preview is the first place to use it. The picture has exactly the size in pixels the suite already expects of the preview, 1022 x 574, so no resampling should be needed and every row has a pixel row of its own. I check the stored picture, the control as `grab` returns it, and the stored picture again after `PicClick` shows one picture alone. That last one matters because a picture shown alone is probably rendered by a different route from a merge, and one route could be right while the other is not.

A merge of several pictures is a separate risk. The merge header describes a preview assembled from parts, one per picture, each placed at its share of the whole. A part could be placed one pixel off or scaled slightly to fit, and a case with one picture would not notice, because its part is the whole preview. I therefore want two pictures, and I want their sizes chosen so that the canvas again matches the preview pixel for pixel.

With a gap of 2 the arithmetic works out in both directions. Side by side, two pictures 510 wide give 510 + 2 + 510 = 1022. One above the other, two pictures 286 high give 286 + 2 + 286 = 574. The second picture then starts at 512 or at 288. In each layout the lines lie across the joining direction, so an error in offset or scale along that direction disturbs them directly. Within each picture I count 200 steps over 200 pixels, well away from its edges.

The gap deserves its own check, because step counts inside the pictures do not say where the pictures begin. The first line of each picture is black. For the side-by-side case, pixels 510 and 511 must therefore be white, and 512 must be black; for the other layout the same holds for 286, 287 and 288. If the second picture slipped by one pixel in either direction, a black line would land in the gap or a white one would land at its start. The last line of the first picture is white too, since its number is odd, so it simply continues into the gap, and none of these checks depends on telling them apart.

These cases need control over the layout, and clicking controls in the window is a poor way to get it. Changing a radio button may start a merge of its own, possibly with no pictures in the list. The harness already gives the window a `RegFileStore` on `settingsFile`, so `makeWindow` can write the layout, the gap and the default quality there with `SaveSettings` before the window is built. The window then reads them as it would at any start.

Writing them for every window, not only for the two-picture case, also removes a dependence between cases. The harness and its settings file are shared by the whole suite, and the window probably saves its settings when it closes. Without a fresh write, a stacked layout used by one case could reach the next one. The new `horizontal` argument defaults to true, and 2 and `kQualityDefault` are the program's stated defaults for gap and quality, so the present callers should get the window they get now.

Thumbnails have a similar gap. A picture with one edge down the middle cannot show a loss of fine detail well, since a coarse thumbnail enlarged by repeating pixels can still put that edge in the right place. A 220 x 220 striped picture is exactly the tile's 110 x 110 logical pixels at a ratio of 2, so it should come through unscaled. I test columns and rows as two data rows, on both the stored thumbnail and the grabbed tile. The count runs from 20 to 200, which gives 180 steps and stays clear of the tile's border, where a focus mark is probably drawn.

The names should follow the new meaning. With two striped pictures, `m_stripes` no longer says which one is meant, so it becomes `m_columns` beside `m_rows`, and the geometry and preview cases use the new name with the same 1022 x 574 content. The two-picture and thumbnail cases write their own files under distinct names, so neither data row reads a file another has overwritten. Each new case also ends by checking that no error box was recorded, because a failed merge could otherwise show up only as a puzzling pixel count.

@@ -33,13 +33,26 @@
     return steps;
 }
 
-// A picture of one-pixel columns, black and white by turns.
-std::filesystem::path writeStripes(const std::filesystem::path& path, int width, int height) {
+// The same down `column` of `image` between y0 and y1: pixels that differ
+// from the one below them.
+int sharpStepsDown(const QImage& image, int column, int y0, int y1) {
+    int steps = 0;
+    for (int y = y0; y < y1; ++y) {
+        if (std::abs(qGreen(image.pixel(column, y)) - qGreen(image.pixel(column, y + 1))) > 128) {
+            ++steps;
+        }
+    }
+    return steps;
+}
+
+// A picture of one-pixel lines, black and white by turns from a black one:
+// columns, or rows when `rows` is set.
+std::filesystem::path writeStripes(const std::filesystem::path& path, int width, int height, bool rows) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int x = 0; x < width; ++x) {
-        const QRgb colour = x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
         for (int y = 0; y < height; ++y) {
-            image.setPixel(x, y, colour);
+            const int line = rows ? y : x;
+            image.setPixel(x, y, line % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
     }
     image.save(QString::fromStdString(path.string()), "PNG");
@@ -52,9 +65,13 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     WindowHarness m_h;
-    QString m_stripes, m_twoTone;
-
-    std::unique_ptr<TfrmMerger> makeWindow(const QStringList& pictures) {
+    QString m_columns, m_rows, m_twoTone;
+
+    // A window with this layout and a gap of 2, written to its settings
+    // first: no case depends on what an earlier window saved.
+    std::unique_ptr<TfrmMerger> makeWindow(const QStringList& pictures, bool horizontal = true) {
+        settings::RegFileStore store(m_h.settingsFile, settings::kSettingsKeyName);
+        settings::SaveSettings(store, horizontal, 2, settings::kQualityDefault);
         m_h.openAnswer = pictures;
         return m_h.makeWindow();
     }
@@ -64,14 +81,15 @@
         const std::filesystem::path root = m_dir.path().toStdString();
         m_h.settingsFile = root / "config" / "Tilemoor.reg";
         // Exactly the preview pane's 511 x 287 at twice the pixels.
-        m_stripes = QString::fromStdString(writeStripes(root / "stripes.png", 1022, 574).string());
+        m_columns = QString::fromStdString(writeStripes(root / "columns.png", 1022, 574, false).string());
+        m_rows = QString::fromStdString(writeStripes(root / "rows.png", 1022, 574, true).string());
         // Red left half, blue right half.
         m_twoTone = QString::fromStdString(
             writeTwoTone(root / "two.png", Kind::Png, 440, 440, kRed, kBlue, false).string());
     }
 
     void geometryStaysInLogicalPixels() {
-        auto w = makeWindow({m_stripes});
+        auto w = makeWindow({m_columns});
         QCOMPARE(w->devicePixelRatioF(), 2.0);
         QCOMPARE(w->size(), QSize(577, 557));
         QCOMPARE(w->img1->geometry(), QRect(1, 1, 511, 287));
@@ -83,7 +101,7 @@
     }
 
     void previewIsDrawnInTheScreensPixels() {
-        auto w = makeWindow({m_stripes});
+        auto w = makeWindow({m_columns});
         w->btnAddPicClick();
         const QImage& preview = w->img1->picture();
         QCOMPARE(preview.size(), QSize(1022, 574));
@@ -102,6 +120,57 @@
         QVERIFY(m_h.errors.isEmpty());
     }
 
+    void previewKeepsEveryRow() {
+        auto w = makeWindow({m_rows});
+        w->btnAddPicClick();
+        QCOMPARE(w->img1->picture().size(), QSize(1022, 574));
+        QCOMPARE(sharpStepsDown(w->img1->picture(), 511, 50, 550), 500);
+        const QImage shown = w->img1->grab().toImage();
+        QCOMPARE(shown.size(), QSize(1022, 574));
+        QCOMPARE(sharpStepsDown(shown, 511, 50, 550), 500);
+        // A single picture shown alone keeps them too.
+        w->PicClick(w->tiles().front());
+        QCOMPARE(sharpStepsDown(w->img1->picture(), 511, 50, 550), 500);
+        QVERIFY(m_h.errors.isEmpty());
+    }
+
+    void bothPicturesOfAMergeAreSharp_data() {
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("side by side") << true;
+        QTest::newRow("one above the other") << false;
+    }
+    void bothPicturesOfAMergeAreSharp() {
+        QFETCH(bool, horizontal);
+        // With the gap they fill the preview pixel for pixel:
+        // 510 + 2 + 510 across, or 286 + 2 + 286 down.
+        const std::filesystem::path root = m_dir.path().toStdString();
+        const std::string prefix = horizontal ? "beside_" : "below_";
+        QStringList pictures;
+        for (const char* name : {"first.png", "second.png"}) {
+            const std::filesystem::path path = root / (prefix + name);
+            writeStripes(path, horizontal ? 510 : 1022, horizontal ? 574 : 286, !horizontal);
+            pictures << QString::fromStdString(path.string());
+        }
+        auto w = makeWindow(pictures, horizontal);
+        w->btnAddPicClick();
+        const QImage& preview = w->img1->picture();
+        QCOMPARE(preview.size(), QSize(1022, 574));
+        const auto steps = [&](int from, int to) {
+            return horizontal ? sharpSteps(preview, 287, from, to) : sharpStepsDown(preview, 511, from, to);
+        };
+        const auto line = [&](int at) {
+            return horizontal ? preview.pixel(at, 287) : preview.pixel(511, at);
+        };
+        const int second = horizontal ? 512 : 288;
+        QCOMPARE(steps(50, 250), 200);
+        QCOMPARE(steps(second + 50, second + 250), 200);
+        // The white gap, then the second picture's first line, a black one.
+        QVERIFY(closeTo(line(second - 2), kWhite, 2));
+        QVERIFY(closeTo(line(second - 1), kWhite, 2));
+        QVERIFY(closeTo(line(second), Qt::black, 2));
+        QVERIFY(m_h.errors.isEmpty());
+    }
+
     void thumbnailIsDrawnInTheScreensPixels() {
         auto w = makeWindow({m_twoTone});
         w->btnAddPicClick();
@@ -115,6 +184,28 @@
         QCOMPARE(shown.size(), QSize(220, 220));
         QVERIFY(closeTo(shown.pixel(109, 110), kRed, 2));
         QVERIFY(closeTo(shown.pixel(110, 110), kBlue, 2));
+    }
+
+    void thumbnailKeepsEveryLine_data() {
+        QTest::addColumn<bool>("rows");
+        QTest::newRow("columns") << false;
+        QTest::newRow("rows") << true;
+    }
+    void thumbnailKeepsEveryLine() {
+        QFETCH(bool, rows);
+        // Exactly the tile's 110 x 110 at twice the pixels.
+        const std::filesystem::path root = m_dir.path().toStdString();
+        const std::filesystem::path path = root / (rows ? "tile_rows.png" : "tile_columns.png");
+        writeStripes(path, 220, 220, rows);
+        auto w = makeWindow({QString::fromStdString(path.string())});
+        w->btnAddPicClick();
+        const auto steps = [rows](const QImage& image) {
+            return rows ? sharpStepsDown(image, 110, 20, 200) : sharpSteps(image, 110, 20, 200);
+        };
+        QCOMPARE(w->tiles().front()->picture().size(), QSize(220, 220));
+        QCOMPARE(steps(w->tiles().front()->picture()), 180);
+        QCOMPARE(steps(w->tiles().front()->grab().toImage()), 180);
+        QVERIFY(m_h.errors.isEmpty());
     }
 
     void glyphsHaveTwiceThePixelsAndTransparentCorners_data() {
